The save test for table elements proves only that two saved texts agree. If loading or saving loses a value, such as a link's score or one of its targets, both texts lose it alike and the test still passes. I want the test to confirm that the link, the sound, the text message and the traveling string hold key values from the script, both after the first load and after the saved text is loaded again. The reloaded table should also have its 13 elements and an enabled link. The existing checks must stay as they are.

The test loads a script into `table`, saves it into `first`, loads that text into `again`, saves into `second` and expects the two strings to be equal. That shows that saving is stable, but not that it is complete. The comparison has no link back to the script: after the first load, this part of the test looks only at the element count and at whether element 6 is enabled. Whatever is lost before `first` is written is absent from everything that follows.

Take the link's `scores`, which the script sets to 10. If `Save` left that key out, `first` would have no `scores` in the link. The link in `again` would keep the default of 0 from its class, `second` would lack the key too, and `EXPECT_EQ(first, second)` would hold. With the values checked on `again`, `link->scores` is 0 where 10 is expected, and the test fails on that field. A loss in `Load` is similar: if `tres_time` were not read, the first table would hold 0.0 instead of 1.5, both texts would agree on the wrong value, and only a check straight after the first load would catch it at its source.

So I check the same fields on both tables with one helper, `ExpectScriptValues`, which takes the table and a label. The label goes into `SCOPED_TRACE`, so a failure says whether the script or the saved text was the one just loaded. That distinction is useful: a failure in both calls points at `Load`, while a failure only in the second points at `Save` or at reading back what it wrote. Comparing the two tables with each other would be shorter, but it would repeat the present weakness, because two tables that both lost a value on loading would still match. The expected numbers therefore have to be the script's own.

Another way would be more substring checks on `first`. Those would tie the test to key order and line layout for many more keys, and they would say nothing about whether the text is read back correctly. Reading the fields is indifferent to layout, and the format already has its own checks.

I limit the helper to `Link`, `SoundObj`, `TextMessage` and `TravelingString`, whose fields are declared in headers this test already gets. I use `dynamic_cast` with `ASSERT_NE`, so an element of the wrong kind at an index gives a clear failure instead of a bad read. The values differ from the class defaults, with one exception: the first target's `current_only` is 0, which is also its default. I keep that check because it sits beside a second target with 1, so swapped or merged targets are noticed. I leave out the traveling string's `message`, since `ShowMessage` may replace that text at run time and it is not a safe witness of what the script said.

Floats need a tolerance. The header comment says that they are saved with four decimals, so 0.1 comes back from text as 0.1000, and the parsed value need not have exactly the same bits. `EXPECT_NEAR` with 0.0001 accepts that and still rejects a lost value, which would read 0. For the fixed-size strings I compare `c_str()` with `EXPECT_STREQ`, which also prints both texts on failure.

The reloaded table also deserves the two structural checks the first one has. `again` should have 13 elements before the helper indexes into it, so that count is an `ASSERT_EQ`. Its link at index 6 should be enabled as well, because link validation depends on `from` and the targets being in range after the reload. The opening comment describes the test as a comparison of texts, so it needs to mention the field checks and why equal texts alone are not enough.

@@ -1,6 +1,8 @@
 /*
  * Loads a script holding one block of each element kind, saves it as text, then loads that text
- * into a second Table and saves again, expecting identical output. Substring checks then pin the
+ * into a second Table and saves again, expecting identical output. After both loads the link, the
+ * sound and the two text elements are also checked field by field against the script, since a key
+ * that Save drops is missing from both texts and leaves them equal. Substring checks then pin the
  * written format. Each key sits on its own line ending in ";\r\n" and floats get four decimals.
  * Nested blocks are indented one more space and closed with "};;", and unknown keys are not
  * written back.
@@ -38,16 +40,58 @@
     "Locker { atX = 0.6; maxtime = 2.0; filestart = \"g\"; fileend = \".bmp\"; filecount = 4; "
     "keycontrol = 1; };;\r\n";
 
+// Expects the values kEveryKind gives to four of its elements. Apart from the first To's
+// current_only they all differ from the class defaults, so a lost key cannot pass for a kept one.
+void ExpectScriptValues(const Table& loaded, const char* source) {
+    SCOPED_TRACE(source);
+    const auto* link = dynamic_cast<const Link*>(loaded.Element(6));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->from, 4);
+    EXPECT_EQ(link->next, 9);
+    EXPECT_EQ(link->scores, 10);
+    EXPECT_NEAR(link->tres_time, 1.5, 0.0001);
+    ASSERT_EQ(link->targets.Count, 2);
+    EXPECT_EQ(link->targets[0].current_only, 0);
+    EXPECT_EQ(link->targets[0].to, 5);
+    EXPECT_EQ(link->targets[1].current_only, 1);
+    EXPECT_EQ(link->targets[1].to, 9);
+
+    const auto* sound = dynamic_cast<const SoundObj*>(loaded.Element(7));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_STREQ(sound->filename.c_str(), "bell.wav");
+
+    const auto* text = dynamic_cast<const TextMessage*>(loaded.Element(10));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->message.c_str(), "score");
+    EXPECT_NEAR(text->atX, 0.5, 0.0001);
+    ASSERT_EQ(text->messages.Count, 1);
+    EXPECT_STREQ(text->messages[0].c_str(), "a b");
+
+    const auto* traveling = dynamic_cast<const TravelingString*>(loaded.Element(11));
+    ASSERT_NE(traveling, nullptr);
+    EXPECT_EQ(traveling->type_flags, 1);
+    EXPECT_STREQ(traveling->filestart.c_str(), "w");
+    EXPECT_STREQ(traveling->fileend.c_str(), ".bmp");
+    EXPECT_EQ(traveling->filecount, 3);
+    EXPECT_NEAR(traveling->frametime, 0.1, 0.0001);
+    ASSERT_EQ(traveling->messages.Count, 1);
+    EXPECT_STREQ(traveling->messages[0].c_str(), "one");
+}
+
 TEST_F(ElementSave, EveryKindSavesTextThatReloadsToTheSameText) {
     WriteFile(dir.File("a.script"), kEveryKind);
     ASSERT_TRUE(table.Load(dir.File("a.script").c_str(), "p"));
     ASSERT_EQ(table.ElementCount(), 13);
+    ExpectScriptValues(table, "loaded from the script");
     EXPECT_TRUE(table.Element(6)->Enabled()) << "its target 9 comes later in the script";
     std::string first;
     ASSERT_TRUE(table.SaveText(&first));
     WriteFile(dir.File("b.script"), first);
     Table again;
     ASSERT_TRUE(again.Load(dir.File("b.script").c_str(), "p"));
+    ASSERT_EQ(again.ElementCount(), 13);
+    ExpectScriptValues(again, "loaded from the saved text");
+    EXPECT_TRUE(again.Element(6)->Enabled());
     std::string second;
     ASSERT_TRUE(again.SaveText(&second));
     EXPECT_EQ(first, second);
